When a file of component types has several mistakes, addComponentTypes prints the first one and stops. Whoever maintains the file has to fix it, run again and meet the next one. Please let one run name the further faults as well: parameters of an unknown type, and types that aren't an object of parameters, each with its own correct place. A badly broken file mustn't flood the terminal, so print a limited number and then say that there are more. What ends up registered in the session, the result and the text of each fault should stay as they are.

At present Descriptions::add leaves its loop as soon as readParameters returns false or addScriptType refuses a type. Inside readParameters the same happens one level down: the first parameter whose typeCode is empty leads straight to return fail(...). So one call prints one fault, however many the file has. The types before the fault stay registered, and nothing after it is looked at.

For a hand-written description file that is slow to work with. Misspelled type names tend to come in groups, because somebody who believes that a colour is called "colour" writes it that way everywhere. The faults don't depend on each other either: whether one parameter has a known type says nothing about the next one. Nothing in the reading therefore forces it to stop, unlike a syntax fault, after which there is no document to walk.

The obvious step is to let both loops go on and remember the failure. What needs care is the session. Today no type after the first fault gets registered, and I want to keep that, as the task asks for more messages and not for a different session. So add keeps a succeeded flag and combines readParameters, the flag and the registration with && in this order. readParameters always runs, because it is the first operand, but addScriptType is called only while nothing has failed. Once the flag is false it stays false.

A refusal by addScriptType gets the same treatment. It means that there are too many types or parameters, and it prints its own line through succeedsOrFails. Afterwards the remaining types are still checked but no longer registered, so the refusal can't repeat itself for every later type. That is at most one such line, and the session again holds exactly the types that came before.

The second thing that needs care is the place. parameterPlace takes _parameters.size() as the index of the failing parameter, which is right only because reading stops at the first wrong one. As soon as reading goes on, a wrong parameter leaves no entry in the vector, and every later fault in the same type would point too far to the front. I add _parameterPosition, which readParameters resets for each type and raises after each parameter, right or wrong. Storing a dummy entry for a wrong parameter would keep the size in step too, but it would put a made-up type code next to real ones, only to serve as a counter.

The type's own index has a similar condition. _position is raised only after a type was added, which is fine while a failure ends the loop. Now it has to rise after every type, including the wrong ones, and the comment above the loop has to say so.

Take a file with {"Label": {"text": "strin", "size": "int", "tint": "colour"}, "Box": 3}. The present code prints that 'text' of 'Label' has the unknown type 'strin', with the place for the positions 0 and 0, and returns false. The new code prints the same line, then the one for 'tint' with the positions 0 and 2, then that 'Box' is no object of parameters, with the position 1. With the size of the vector as the index, the fault of 'tint' would get the positions 0 and 1, which is the place of 'size', a correct parameter.

A file can have any number of faults, so the output needs a bound. Messages.h already has one for this purpose: Lines::MaxCount, which is 20, limits how many lines of a stranger's file are kept. I use that constant instead of inventing another number. The first 20 faults are printed in full, the 21st is replaced by one line saying that there are more faults, and those after it are silent. A file with exactly 20 faults must not get that closing line, which is why the check compares the count before raising it.

Messages.h also has MessageLimit, which does something close to this. I leave it alone for two reasons. A caller may already hold one around this call, and whether two of them can be nested would have to be checked first. Also, it limits only what is printed, while the text of each fault would still be put together unless isReached() were asked first. That text contains a place, which memberPlace has to find in the content, probably by scanning it from the start. For a long file full of mistakes that would be a lot of work for lines that nobody sees.

For this reason fail now takes a function that returns the text and calls it only for a fault that is printed. It still returns false, so the case of a type that is no object keeps its return fail(...) form, and the parameter loop assigns the result to its own flag. It can no longer be const, because it counts. The format strings themselves don't change, so each line reads as before.

For callers little changes. The project code returns the result of addComponentTypes directly, and a failure still gives false. A file without faults takes the same path as now, with the same types registered in the same order, and prints nothing. A file with one fault still prints a single line. What a caller can notice is more lines on the error output when there are several faults. The header's comment speaks of printing the fault in the singular, which is worth rewording some time, but the signature and the contract on the result hold.

I also considered checking the whole file first and registering only if everything is right. That would be a cleaner rule, but it changes what a failed call leaves in the session, and the addScriptType refusal could still come in the middle. It is a separate decision and nothing in this task needs it.

A test should pin down the example above: three lines in document order, with the place of 'tint' and not of 'size'. It should also have a correct type after a wrong one and check that only the types before the fault are registered. The bound deserves two cases, one with 20 faults and no closing line, and one with 21 faults, where the last line says that there are more. A type that is no object, followed by a type with a wrong parameter, covers the raising of _position after a failure.

@@ -3,7 +3,9 @@
  * content is first opened by a separate EditorSession, so a syntax fault is printed with its
  * place. Descriptions then walks the top-level object, turns each type's parameters into pairs of
  * name and type code, and hands them to addScriptType. Faults name the file and a place that
- * memberPlace finds from the positions of the type and the parameter.
+ * memberPlace finds from the positions of the type and the parameter. Reading goes on after a
+ * fault, so that one run prints the first Lines::MaxCount of them, but from then on types are
+ * only checked and no longer registered.
  */
 #include "ComponentTypes.h"
 
@@ -49,7 +51,8 @@
     return {};
 }
 
-/* Reads the descriptions of types, and knows where it is for faults */
+/* Reads the descriptions of types, and knows where it is for faults. Counts
+   those, as a file can have any number of them. */
 class Descriptions {
 public:
     explicit Descriptions(
@@ -57,69 +60,91 @@
         _file{file},
         _content{content} {}
 
+    /* Returns whether all types were added. Those after a failure are only
+       checked. */
     bool add(EditorSession& session, const JsonValue& types);
 
 private:
     bool readParameters(
         Containers::StringView type, const JsonValue& description);
-    bool fail(const Containers::String& fault) const {
-        Host::fail(Utility::format("{}: {}", _file, fault));
+    /* Prints a fault if it's one of the first, and once that there are more.
+       The function gives the text. It's called only for a fault that is
+       printed, as the place has to be found in the content. */
+    template<class F> bool fail(F&& fault) {
+        if(_faultCount < Lines::MaxCount)
+            Host::fail(Utility::format("{}: {}", _file, fault()));
+        else if(_faultCount == Lines::MaxCount)
+            Host::fail(Utility::format("{}: there are more faults", _file));
+        ++_faultCount;
         return false;
     }
     Containers::String typePlace() const {
         return memberPlace(_content, {&_position, 1});
     }
     Containers::String parameterPlace() const {
-        // The parameters read so far are in _parameters, so its size is the index of the failing
-        // one: if the third parameter fails, two are stored and the index is 2.
-        const std::size_t positions[]{_position, _parameters.size()};
+        // The size of _parameters is no index here, as wrong parameters aren't stored: if the
+        // first and the third parameter fail, one is stored at the third, but its index is 2.
+        const std::size_t positions[]{_position, _parameterPosition};
         return memberPlace(_content, positions);
     }
 
     Containers::StringView _file, _content;
     /* Of the type among all */
     std::size_t _position = 0;
+    /* Of the parameter in its type, with the wrong ones counted */
+    std::size_t _parameterPosition = 0;
+    /* Of all types, with those that weren't printed */
+    std::size_t _faultCount = 0;
     // Reused for each type and cleared by readParameters. Its names are views into the reader's
     // parsed document, which lives until addComponentTypes returns.
     std::vector<Parameter> _parameters;
 };
 
 bool Descriptions::add(EditorSession& session, const JsonValue& types) {
-    // Types are read in document order, and _position is raised only after a type was added, so it
-    // is the index of the type being read.
+    bool succeeded = true;
+    // Types are read in document order, and _position is raised after each of them, also after a
+    // wrong one, so it is the index of the type being read.
     for(const auto& type: types.GetObject()) {
         const Containers::StringView name = stringOf(type.name);
-        // Reading stops at the first type whose parameters are wrong or that addScriptType
-        // refuses; types before it stay registered.
-        if(!readParameters(name, type.value) || !succeedsOrFails([&] {
-               return session.addScriptType(
-                   name, {_parameters.data(), _parameters.size()});
-           }))
-            return false;
+        // Registering stops at the first type whose parameters are wrong or that addScriptType
+        // refuses; types before it stay registered. The parameters come first in the condition,
+        // so that the types after it are still checked.
+        succeeded = readParameters(name, type.value) && succeeded &&
+            succeedsOrFails([&] {
+                return session.addScriptType(
+                    name, {_parameters.data(), _parameters.size()});
+            });
         ++_position;
     }
-    return true;
+    return succeeded;
 }
 
 bool Descriptions::readParameters(
     Containers::StringView type, const JsonValue& description) {
     _parameters.clear();
+    _parameterPosition = 0;
     if(!description.IsObject())
-        return fail(Utility::format(
-            "'{}' at {} is no object of parameters", type, typePlace()));
+        return fail([&] {
+            return Utility::format(
+                "'{}' at {} is no object of parameters", type, typePlace());
+        });
+    bool succeeded = true;
     for(const auto& parameter: description.GetObject()) {
-        const auto code = typeCode(parameter.value);
-        if(!code)
-            return fail(Utility::format(
-                "parameter '{}' of '{}' at {} has the unknown type '{}'; there "
-                "are {}",
-                stringOf(parameter.name), type, parameterPlace(),
-                parameter.value.IsString() ? stringOf(parameter.value)
-                                           : "(no text)",
-                typeNames()));
-        _parameters.emplace_back(stringOf(parameter.name), *code);
+        if(const auto code = typeCode(parameter.value))
+            _parameters.emplace_back(stringOf(parameter.name), *code);
+        else
+            succeeded = fail([&] {
+                return Utility::format(
+                    "parameter '{}' of '{}' at {} has the unknown type '{}'; "
+                    "there are {}",
+                    stringOf(parameter.name), type, parameterPlace(),
+                    parameter.value.IsString() ? stringOf(parameter.value)
+                                               : "(no text)",
+                    typeNames());
+            });
+        ++_parameterPosition;
     }
-    return true;
+    return succeeded;
 }
 
 }
